Several checks in the element tests cannot tell correct behaviour from a plausible fault, because the starting state already matches the expected result or nothing else is present that could be damaged. This affects the tests for ignored positions and sizes, cut names and rules, sub-element destruction, duplication, compile-state outlines and the removal of deleted instruments from the channel lists. Make these checks fail when the behaviour they describe is broken, so that a regression in the element base is noticed. The program stays as it is, and no existing check is loosened.

The checks I am concerned with pass today, but some of them would also pass if the behaviour they describe were missing. In most cases the cause is the starting state: the value expected at the end is the value the object has when it is made. In the other cases the test has no second object, so damage to a neighbour cannot show. I want to correct the set-up and the expectations and leave the program alone.

The position and size test shows this most clearly. Each case makes a numeric display, which is 200 x 50 at 0,0, and reads a line into it straight away. The test means to show that 9001 is ignored and the old value stays. The old value is also the fresh value, however, so the test cannot separate "kept" from "set back to the default".

Take the line "position x=9001 y=40". The present expectation is QRect(0, 40, 200, 50). A setter that wrote 0 for a rejected position would give exactly that rectangle and pass. If the element starts at QRect(10, 20, 120, 80), the correct result is QRect(10, 40, 120, 80), while the faulty setter leaves x at 0 and the check fails. The same holds for "size x=50 y=9001", where the height must now stay at 80 and not merely match the 50 of a new display.

I still want the fresh geometry on record, because the present expectations contain it indirectly. So I assert QRect(0, 0, 200, 50) right after the element is made, move it with the four setters, and assert the start rectangle before the line is read. If a setter refused one of those ordinary values, the failure would then point at the set-up and not at the limit. The six lines and their limits remain the same.

The two tests for cutting use texts made of one repeated character: 40 times "n", 300 times "1", and the same idea with "ä" and "€". With such a text, the first 32 characters and the last 32 characters are equal. A cut that dropped the front of the name would satisfy both the size check and the caption check.

The remedy is to give the surplus its own character. A name of 32 "n" followed by 8 "x" must end as 32 "n", whereas keeping the last 32 characters would leave 24 "n" and 8 "x". The total lengths of 40 and 300 stay the same, so the limits are exercised exactly as before. In the character test I use "ö" after "ä", which is also two bytes in UTF-8, so the comment about a byte limit keeping only 16 of them stays true.

The sub-element test destroys the only instrument on the sheet and expects a count of 0. That proves the sub-element went away, but it would also hold if the destruction emptied the whole list. I add a second relay before the destruction, which brings the count to 4. Afterwards the count must be 2, with the second relay at index 0 and its own sub-element at index 1. Destroying that relay as well lets the present check for 0 stand at the end.

In the duplication test the height is the weak spot. The comment itself says that the 60 comes from the TTestElement constructor, so a copy that lost its height would still be 60 high. Setting the source to 90 means that the copy reaches 90 only if the height is really transferred. The expected rectangle becomes QRect(0, 0, 200, 90).

The same test never looks at the source again. If Duplicate moved the source to the origin and returned it, the checks on the copy would all pass. I therefore assert that the two pointers differ, that their OutElement pointers differ, and that the source is still at QRect(100, 50, 200, 90). Changing the copy's name and output rule afterwards, and finding "Druck" and "#7" unchanged on the source, shows that the two do not share these texts.

For the compile-state test, the two blocked tries look only at CompileStateShown. A version that coloured the outlines and merely left the flag false would pass. The elements carry the outline 0x00123456 at that point, so I check that colour on each numeric display and on the relay after both tries. A small lambda in the test keeps the two checks identical and names the step in the failure message.

The relay has a gap of its own. After clearing, its outline is expected to be 0x00123456, which is what it had from the start, so the check passes even if the relay was never coloured. Its input rule "#1" compiles and its output rule "#1+" does not, and the relay's ShowValidity is documented to give red in that case, so I expect 0x00ADADD3 while the state is shown. I also assert that the relay is hidden after ApplyRunVisibility(false). Without that, finding it not hidden later says nothing about ShowCompileStateAll having revealed it. I leave out a visibility check during the blocked tries, because its exact behaviour there still has to be checked.

The test of the decoded values finishes by looking for deleted instruments in the channel lists and the refresh list. For the relay and its sub-element it confirms beforehand that they are present, but for the numeric display it does not confirm membership in the readers of channel 5 or its place in RefreshList. An index of -1 for an element that was never registered would prove nothing. I assert both memberships first, and I check between the two destructions that the relay and its sub-element are still registered, so that emptying the lists would be caught.

The Dirty check in that test has the same problem. A numeric display may already be marked before any message arrives, since RedrawEveryTick displays keep their mark. I clear Dirty before the receiver thread starts. This is safe because no other thread is running yet, and the mark seen after the join then comes from decoding. The refresh still works, because the stored number sets the mark again.

I considered adding separate tests next to the present ones, but then the weak checks would remain and would look like cover. Changing the starting values inside each test keeps one place per behaviour. I also leave the lower limits of position and size out, since they are a different gap. Everything new uses members and functions that the element headers already declare, so no further include is needed.

@@ -19,24 +19,33 @@
 using ElementTest = DocumentTest;
 
 // 9000 is accepted and 9001 is ignored, so the old value stays. For example, "size x=50 y=9001"
-// takes width 50 but keeps the original height 50.
+// takes width 50 but keeps the height 80 the element had before.
 TEST_F(ElementTest, PositionAndSizeIgnoreValuesAbove9000) {
   struct Case {
     const char* line;
     QRect expect;
   };
-  // A numeric display is 200 x 50 when it is made.
+  // A numeric display is 200 x 50 at 0,0 when it is made. The cases start from other values, so
+  // that keeping the old value differs from falling back to the fresh one.
+  const QRect fresh(0, 0, 200, 50);
+  const QRect start(10, 20, 120, 80);
   const Case cases[] = {
-      {"position x=9000 y=9000", QRect(9000, 9000, 200, 50)},
-      {"position x=9001 y=40", QRect(0, 40, 200, 50)},
-      {"position x=40 y=9001", QRect(40, 0, 200, 50)},
-      {"size x=9000 y=30", QRect(0, 0, 9000, 30)},
-      {"size x=9001 y=30", QRect(0, 0, 200, 30)},
-      {"size x=50 y=9001", QRect(0, 0, 50, 50)},
-  };
-  // A new element for each case, destroyed at the end, so each case starts from 200 x 50 at 0,0.
+      {"position x=9000 y=9000", QRect(9000, 9000, 120, 80)},
+      {"position x=9001 y=40", QRect(10, 40, 120, 80)},
+      {"position x=40 y=9001", QRect(40, 20, 120, 80)},
+      {"size x=9000 y=30", QRect(10, 20, 9000, 30)},
+      {"size x=9001 y=30", QRect(10, 20, 120, 30)},
+      {"size x=50 y=9001", QRect(10, 20, 50, 80)},
+  };
+  // A new element for each case, destroyed at the end, so no case sees the values of another.
   for (const Case& c : cases) {
     auto* e = AddElement<TPXNumericDisp>("x", "");
+    ASSERT_EQ(e->geometry(), fresh) << c.line;
+    e->SetLeft(start.x());
+    e->SetTop(start.y());
+    e->SetWidth(start.width());
+    e->SetHeight(start.height());
+    ASSERT_EQ(e->geometry(), start) << c.line;
     // Every entry of the set is tried, and only the one matching the line reads it.
     for (const TPropEntry* entry : TPXNumericDisp::FileSet->Entries)
       if (EntryMatches(*entry, c.line)) ReadEntry(*entry, e->AsObject(), c.line);
@@ -50,8 +59,11 @@
   auto* e = AddElement<TPXNumericDisp>("", "");
   e->SetShowName(true);
   e->SetShowSource(true);
-  e->SetDenom(std::string(40, 'n'));
-  e->SetSource(std::string(300, '1'));
+  // The surplus is made of another character, so that it shows which end was cut off.
+  e->SetDenom(std::string(32, 'n') + std::string(8, 'x'));
+  e->SetSource(std::string(255, '1') + std::string(45, '2'));
+  EXPECT_EQ(e->Denom, std::string(32, 'n'));
+  EXPECT_EQ(e->RuleText, std::string(255, '1'));
   EXPECT_EQ(e->Denom.size(), 32u);
   EXPECT_EQ(e->RuleText.size(), 255u);
   // Both changes reached the caption line, cut.
@@ -69,8 +81,9 @@
     return s;
   };
   // In UTF-8 each "ä" is two bytes. A byte limit would keep only 16 of them, not 32.
-  e->SetDenom(repeat("ä", 40));
-  e->SetSource(repeat("€", 300));
+  // Here too the surplus differs from the part that is kept.
+  e->SetDenom(repeat("ä", 32) + repeat("ö", 8));
+  e->SetSource(repeat("€", 255) + repeat("ä", 45));
   EXPECT_EQ(e->Denom, repeat("ä", 32));
   EXPECT_EQ(e->RuleText, repeat("€", 255));
 }
@@ -84,10 +97,21 @@
   EXPECT_EQ(CurrentSheet->Elements[1], out.data());
   EXPECT_TRUE(out->IsSubElement);
   EXPECT_EQ(out->parentWidget(), e);
+  // A second relay with a sub-element of its own, which the destruction of the first must spare.
+  auto* other = AddElement<TPXInOut>("b", "#2");
+  QPointer<TPXElement> otherOut = other->OutElement;
+  ASSERT_EQ(CurrentSheet->Elements.Count(), 4);
   DestroyElement(e);
   // The QPointer turns null once the widget is deleted, which shows the sub-element went with its
   // owner.
   EXPECT_TRUE(out.isNull());
+  // Only that pair left the sheet; the other one moved up in its order.
+  ASSERT_EQ(CurrentSheet->Elements.Count(), 2);
+  ASSERT_FALSE(otherOut.isNull());
+  EXPECT_EQ(CurrentSheet->Elements[0], other);
+  EXPECT_EQ(CurrentSheet->Elements[1], otherOut.data());
+  DestroyElement(other);
+  EXPECT_TRUE(otherOut.isNull());
   EXPECT_EQ(CurrentSheet->Elements.Count(), 0);
 }
 
@@ -98,6 +122,8 @@
   e->SetLeft(100);
   e->SetTop(50);
   e->SetWidth(200);
+  // The TTestElement constructor makes it 60 high, so only a copied height gives 90.
+  e->SetHeight(90);
   e->SetBackColor(0x000000FF);
   e->SetFrameColor(0x00FF0000);
   e->SetFrameWidth(3);
@@ -109,12 +135,22 @@
   EXPECT_EQ(copy->Denom, "Druck");
   EXPECT_EQ(copy->RuleText, "#5*2");
   EXPECT_EQ(copy->OutElement->RuleText, "#7");
-  // Left 100 and top 50 are not copied. The height 60 comes from the TTestElement constructor.
-  EXPECT_EQ(copy->geometry(), QRect(0, 0, 200, 60));
+  // Left 100 and top 50 are not copied, width and height are.
+  EXPECT_EQ(copy->geometry(), QRect(0, 0, 200, 90));
   EXPECT_EQ(copy->GetBackColor(), 0x000000FF);
   EXPECT_EQ(copy->FrameColor, 0x00FF0000);
   EXPECT_EQ(copy->FrameWidth, 3);
   EXPECT_EQ(copy->StartValue, 4.5);
+
+  // The copy is an object of its own with its own sub-element, and the source did not move.
+  ASSERT_NE(copy, e);
+  ASSERT_NE(copy->OutElement, e->OutElement);
+  EXPECT_EQ(e->geometry(), QRect(100, 50, 200, 90));
+  // A change to the copy does not reach the source.
+  copy->SetDenom("Kopie");
+  copy->OutElement->SetSource("#8");
+  EXPECT_EQ(e->Denom, "Druck");
+  EXPECT_EQ(e->OutElement->RuleText, "#7");
 }
 
 TEST_F(ElementTest, CompileStateColoursTheOutline) {
@@ -138,23 +174,37 @@
   relay->SetOutSource("#1+");
   ASSERT_TRUE(relay->HiddenAtRun);
   ApplyRunVisibility(false);
+  // Hidden now, so that finding it shown below is the work of the compile-state display.
+  ASSERT_TRUE(relay->isHidden());
   CompileAll();
+
+  // A blocked display must leave the outlines alone, not only the CompileStateShown flag.
+  auto expectOwnOutlines = [&](const char* when) {
+    for (size_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(elements[i]->Frame->PenColor(), 0x00123456)
+          << when << ", rule " << cases[i].rule;
+    EXPECT_EQ(relay->Frame->PenColor(), 0x00123456) << when << ", relay";
+  };
 
   // Three tries in turn: edit mode blocks the display, then the setting being off blocks it, and
   // only with both right is it shown.
   EditMode = true;
   ShowCompileStateAll();
   EXPECT_FALSE(CompileStateShown) << "never in edit mode";
+  expectOwnOutlines("in edit mode");
   EditMode = false;
   ShowCompileState = false;
   ShowCompileStateAll();
   EXPECT_FALSE(CompileStateShown) << "only when the setting is on";
+  expectOwnOutlines("with the setting off");
   ShowCompileState = true;
 
   ShowCompileStateAll();
   ASSERT_TRUE(CompileStateShown);
   for (size_t i = 0; i < elements.size(); ++i)
     EXPECT_EQ(elements[i]->Frame->PenColor(), cases[i].colour) << "rule " << cases[i].rule;
+  // The relay answers for both of its rules: "#1" compiles but "#1+" does not, so it is red.
+  EXPECT_EQ(relay->Frame->PenColor(), 0x00ADADD3);
   EXPECT_EQ(relay->OutElement->Frame->PenColor(), 0x00C0C0C0);
   EXPECT_FALSE(relay->isHidden()) << "hidden-at-run elements show their state";
 
@@ -185,6 +235,11 @@
   ASSERT_TRUE(relay->RuleOk);
   // Only the numeric display is on the refresh list.
   ASSERT_EQ(RefreshList.Count(), 1) << "the relay and its sub-element take no part in the refresh";
+  // Each entry that must be gone after the destruction below is there now.
+  ASSERT_EQ(RefreshList.IndexOf(e), 0);
+  ASSERT_NE(Terminal->Kanal[5].Readers.IndexOf(e), -1);
+  // No mark from before: the one checked after the decoding is set by the decoding.
+  e->Dirty = false;
   ASSERT_NE(Terminal->Kanal[5].Readers.IndexOf(relay), -1);
   ASSERT_NE(Terminal->Kanal[6].Writers.IndexOf(relay->OutElement), -1);
   const QString before = e->ValueLabel->text();
@@ -210,6 +265,9 @@
   // A deleted instrument is no longer reachable from the channel store or the refresh tick.
   const TPXElement* out = relay->OutElement;
   DestroyElement(e);
+  // The relay reads the same channel and is still registered, and so is its sub-element.
+  EXPECT_NE(Terminal->Kanal[5].Readers.IndexOf(relay), -1);
+  EXPECT_NE(Terminal->Kanal[6].Writers.IndexOf(out), -1);
   DestroyElement(relay);
   EXPECT_EQ(Terminal->Kanal[5].Readers.IndexOf(e), -1);
   EXPECT_EQ(Terminal->Kanal[5].Readers.IndexOf(relay), -1);
